Converting a recorded key macro to script text builds each call's line in a string of its own, builds each quoted text in another, and then copies both on into the result. A macro can hold a very large number of entries, so this is needless work for every one. The calls and their text expressions should go straight into the result text. A call that cannot be converted must still leave nothing of its line behind. The text produced, the completeness flag and the result of `ScriptTextExpression` must stay exactly as they are.

`MacroToText` assembles each call in a local string called `line`, and only when the call is finished does it append `line` to `out.text`. For a text value it first calls `ScriptTextExpression`, which returns a string of its own, and that string is appended to `line`. A quoted text is therefore written once into the expression, copied into the line, and copied again into the result.

This matters because of how many entries there can be. A recorded macro has one call per entry, and a long recording probably consists mostly of single characters. The line for the letter a is a tab, `InputChar(&H61)` and a line feed, 17 characters in all, which probably already exceeds the small buffer that common `std::string` implementations keep inline. So even the cheapest entry probably costs a heap allocation and a copy before it reaches `out.text`.

The separate `line` does serve one purpose. If a text value turns out to be bad halfway through the arguments, `line` is dropped and the result holds only whole lines. Any version that writes directly into the result has to keep that property, because callers use the text together with `complete`, and half a call in front of `End` would be a visible change.

My approach is to have the helpers append to a string that the caller owns. The body of `ScriptTextExpression` becomes `AppendTextExpression`, which takes `out` by reference, and a new `AppendCall` writes the tab, the name, the values and the closing parenthesis into the same string. Both live in the anonymous namespace, so the interface of the file does not grow.

The less invasive alternative is to declare `line` outside the loop and clear it for each call. That would save most of the allocations for the line, but both copies would remain and the expression would still be a fresh string per text value. It would also leave the nested `ok` and `failed` flags in place, which are the awkward part of this loop to read.

`ScriptTextExpression` itself has to stay, with the same signature and the same result, because the tests call it directly and compare its output. It becomes a short wrapper that starts with an empty string, calls `AppendTextExpression` and returns what was written. The splitting rules then exist in one place, and the direct function and the macro conversion cannot drift apart.

Moving that body has one trap. `join` decides whether to write ` + ` by testing `!out.empty()`, which is right only while `out` holds nothing but the expression. Once `out` is the whole macro text, it is never empty, and each expression would begin with a stray ` + `. I record `out.size()` on entry as `start` and let `join` compare against it, so the separator appears only after a piece of this same expression.

Take a `FindFor` call whose first text is the three bytes a, double quote, b, and whose second text is empty. The present lines build `"a" + Chr(34) + "b"` in one string and `""` in another, and then the line `FindFor("a" + Chr(34) + "b", "")` with its leading tab. Under the new lines `start` lies just after the opening parenthesis, the first piece finds `out.size()` equal to `start` and writes no separator, and the two later pieces each write one. The characters in the result are identical, whereas the old emptiness test would have given `FindFor( + "a"` at the front.

The empty text needs its own early branch, as it has today. `AppendTextExpression` appends the two quotes and returns, so an empty argument still comes out as `""`. The `Chr(n)` piece is now appended in three steps, because the present form concatenates temporaries for no benefit. `std::to_string` still returns a small string for numbers, and I leave that alone, since the numbers are short and its formatting is exactly what we want to keep.

For a failing call, `AppendCall` remembers `lineStart` before it writes anything. When `TextAt` gives no value, it resizes `out` back to `lineStart` and returns false. Suppose `Replace` has two good texts, a and b, and a third value that is not a valid text address. Today `line` holds `Replace("a", "b", ` when `ok` goes false, and it is thrown away. With the new code those characters are briefly in `out.text`, and the resize removes them, including the tab, before `End` is appended.

The order of checks in the loop has to stay as it is. `AppendCall` indexes `values` from the back, because the values were pushed last first, so it relies on the count matching `form.args.size()`. I keep the null test and the count test in front of it in the same condition, and short-circuit evaluation guarantees that it is never entered with too few values. A call with the wrong number of values therefore still fails before any of its text is written.

With the line logic gone, `failed` only mirrors the result's own flag. The loop can set `out.complete` to false wherever it gives up, and the final assignment from `!failed` goes away. `MacroText` starts with `complete` true, so a walk that reaches its normal end still reports success. The failures for an unexpected opcode and for an instruction with fewer than 5 bytes left also set the flag directly and break, just as they set `failed` and break today.

Callers should notice nothing. The application and the tests in `tests/app` convert the recorded macro with the system code page, the other tests and the fuzz target use 932, and all of them receive the same `MacroText` for the same image. What changes is only where the characters are built. `out.text` may keep slightly more capacity after a rollback than before, which no caller has a reason to depend on.

A test should pin the two places where appending to a shared string could go wrong. One is a macro with a text that needs several pieces, after at least one earlier call, checked against the exact expected text so that a leading ` + ` would show. The other is an image in which a later argument of a call has a bad address after good ones. It should give the earlier lines followed directly by `End`, with `complete` false. The existing comparisons of `ScriptTextExpression` already cover the wrapper.

@@ -33,15 +33,18 @@
     return rest.substr(0, nul);
 }
 
-}  // namespace
-
-std::string ScriptTextExpression(std::string_view bytes, int codePage) {
-    if (bytes.empty()) return "\"\"";
-    std::string out;
+// Adds the script expression that evaluates to `bytes` (a text of the code page) to the end of
+// `out`, which may already hold other text.
+void AppendTextExpression(std::string& out, std::string_view bytes, int codePage) {
+    if (bytes.empty()) {
+        out += "\"\"";
+        return;
+    }
+    const size_t start = out.size();
     bool inQuote = false;
     size_t pieceBytes = 0;
     auto join = [&] {
-        if (!out.empty()) out += " + ";
+        if (out.size() != start) out += " + ";
     };
     auto closeQuote = [&] {
         if (inQuote) out.push_back('"');
@@ -52,7 +55,9 @@
         if (NeedsChr(b)) {
             closeQuote();
             join();
-            out += "Chr(" + std::to_string(b) + ")";
+            out += "Chr(";
+            out += std::to_string(b);
+            out += ')';
             ++i;
             continue;
         }
@@ -74,6 +79,53 @@
         i += len;
     }
     closeQuote();
+}
+
+// Adds the line of one call to the end of `out`. `values` holds as many values as the form has
+// arguments, in the order they were pushed: last first. Returns false, with `out` as it was
+// before, when a text value is not the address of a text in `data`.
+bool AppendCall(std::string& out, const MacroForm& form, const std::vector<uint32_t>& values,
+                std::string_view data, int codePage) {
+    const size_t lineStart = out.size();
+    out += '\t';
+    out += form.name;
+    out += '(';
+    for (size_t k = 0; k < form.args.size(); ++k) {
+        const uint32_t v = values[values.size() - 1 - k];
+        if (k > 0) out += ", ";
+        switch (static_cast<MacroArg>(form.args[k])) {
+            case MacroArg::kText: {
+                const std::optional<std::string_view> t = TextAt(data, v);
+                if (!t) {
+                    out.resize(lineStart);
+                    return false;
+                }
+                AppendTextExpression(out, *t, codePage);
+                break;
+            }
+            case MacroArg::kNumber:
+                out += std::to_string(static_cast<int32_t>(v));
+                break;
+            case MacroArg::kBoolean:
+                out += v != 0 ? "True" : "False";
+                break;
+            case MacroArg::kHex: {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "&H%x", v);
+                out += hex;
+                break;
+            }
+        }
+    }
+    out += ")\n";
+    return true;
+}
+
+}  // namespace
+
+std::string ScriptTextExpression(std::string_view bytes, int codePage) {
+    std::string out;
+    AppendTextExpression(out, bytes, codePage);
     return out;
 }
 
@@ -94,7 +146,6 @@
     const auto* code = reinterpret_cast<const uint8_t*>(image.data());
 
     std::vector<uint32_t> values;
-    bool failed = false;
     size_t pc = kHeaderSize;
     while (pc < codeEnd) {
         const uint8_t op = code[pc];
@@ -104,11 +155,11 @@
             continue;
         }
         if (op != static_cast<uint8_t>(Op::kPushI) && op != static_cast<uint8_t>(Op::kCallB)) {
-            failed = true;
+            out.complete = false;
             break;
         }
         if (codeEnd - pc < 5) {
-            failed = true;
+            out.complete = false;
             break;
         }
         const uint32_t operand = ReadLe32(code + pc + 1);
@@ -119,53 +170,14 @@
         }
         const MacroForm* form =
             operand <= 0x7FFFFFFF ? MacroFormOf(static_cast<int>(operand)) : nullptr;
-        if (form == nullptr || values.size() != form->args.size()) {
-            failed = true;
+        if (form == nullptr || values.size() != form->args.size() ||
+            !AppendCall(out.text, *form, values, data, codePage)) {
+            out.complete = false;
             break;
         }
-        // The values were pushed last first.
-        std::string line = "\t";
-        line += form->name;
-        line += '(';
-        bool ok = true;
-        for (size_t k = 0; k < form->args.size(); ++k) {
-            const uint32_t v = values[values.size() - 1 - k];
-            if (k > 0) line += ", ";
-            switch (static_cast<MacroArg>(form->args[k])) {
-                case MacroArg::kText: {
-                    const std::optional<std::string_view> t = TextAt(data, v);
-                    if (!t) {
-                        ok = false;
-                        break;
-                    }
-                    line += ScriptTextExpression(*t, codePage);
-                    break;
-                }
-                case MacroArg::kNumber:
-                    line += std::to_string(static_cast<int32_t>(v));
-                    break;
-                case MacroArg::kBoolean:
-                    line += v != 0 ? "True" : "False";
-                    break;
-                case MacroArg::kHex: {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "&H%x", v);
-                    line += hex;
-                    break;
-                }
-            }
-            if (!ok) break;
-        }
-        if (!ok) {
-            failed = true;
-            break;
-        }
-        line += ")\n";
-        out.text += line;
         values.clear();
     }
     out.text += kMacroTextEnd;
-    out.complete = !failed;
     return out;
 }
 
